The benchmark writes out our side of each measurement by hand wherever it is needed. Connecting and creating the test object appears twice, releasing and destroying it four times, and the empty call, the string echo and the octet echo are each spelled out at several measuring sites. The copies have to agree for the figures to be comparable, and a change to one can easily miss another. Our side should have one definition of the connection, its teardown and each measured call, as the raw TCP side already has. Sections, call counts, environment variables and printed text must stay as they are.

Our side of the benchmark is built from loose parts. main keeps an OEnvironment* called env, an XInterfaceIfc called object and a vmt reference cast from object.vmt, and every section reaches into these three. connectionEach does the same setup again with two parallel vectors, envs and objects, and casts the vmt once more for each thread.

The cost shows in the repeated bodies. The string echo, with two string handles created, one call and two handles deleted, stands both in connectionEach and in the round trip section. The empty call, a posted with a throwaway int32_t, stands in connectionEach, in the QK_BENCH_ONLY=ours branch, in the round trip section and twice in the oneway section. The octet echo stands in the ours branch and again as ourRound in the payload section.

For a benchmark this is more than untidiness. The round trip table prints the shared connection and the "connection each" row one under the other, and the comparison only means something if both rows time the same work. Today that holds because two separate lambdas happen to match. If someone changes how the text is passed in one of them, the table still prints, but the two rows no longer measure the same call.

Teardown is repeated as well. Releasing the object and then calling TARVO_destroy is written at the end of the each branch, at the end of the ours branch, at the end of main and, per thread, in connectionEach. A further early return has to remember the same two statements in the same order.

The raw TCP peer already shows the shape that fits here: RawClient owns its socket and offers pingPong, and callers hold one per thread through a unique_ptr. I want the same for ours, so I add TarvoClient, which owns the environment and the reference to the test object and has emptyCall, echo, echoOctets and post as members. For the reference I use Service from TestService.h, which already provides the typed vmt() and a release() that clears itself, so the reinterpret_cast disappears from this file's client code.

I considered free helper functions that take the environment and the reference, but they would leave both values travelling together through every section and the teardown still written by hand. An owning object removes both problems. It must not be copied, because two copies would destroy the same environment, so I delete the copy constructor; the per-thread clients live in a vector of unique_ptr, as the raw ones do.

The order inside the destructor matters. The proxy's release is itself a call on the connection, so service.release() has to run before TARVO_destroy(env). Members are destroyed only after the destructor body, so leaving the release to the Service member would be too late. I therefore call it explicitly; the member's own destructor then finds an empty reference and does nothing.

Connecting needs some care too. main tells a failed TARVO_registerServer apart from everything else, prints "cannot connect" and returns 1. I keep that distinction in a connected flag that holds just the result of TARVO_registerServer, and the object is created only when the flag is true. That matches main as it stands. connectionEach tries TARVO_createObject even after a failed registration, and the new constructor does not. The Tarvo header says a client without a registered server may get one from the profile, so in principle the old attempt could have reached some other server, which is not what this benchmark means to measure. Without such a server, a failed per-thread connection ends in a null vmt both before and after.

The choice between echoing the text and making the empty call is also duplicated, so a small lambda, ourCall, makes it once for a given client. Take the round trip section with threads equal to 4 and withText true: n is 10000, and today the shared row runs one hand-written echo lambda while connectionEach builds four environments and runs its own copy of it. With the new code the shared row calls ourCall(&tarvo, true) on each thread, the other row calls ourCall(clients[t].get(), true) for four clients, and both end in the same TarvoClient::echo.

The oneway section is a second example. With oneway at 200000, the plain run makes 200000 post calls followed by one posted, and the block mode run does the same, with the posts enclosed by TARVO_enterBlockMode and TARVO_leaveBlockMode. Afterwards the counts and the order are the same, written as tarvo.post(i) and tarvo.emptyCall(), with tarvo.env passed to the two block mode functions. In the ours branch a size of 0 still selects the empty call and any other size the octet echo.

The measured path must not become noticeably heavier. Each member function reads the vmt and the object word from the client and makes the same indirect call as before, so the addition is at most a few loads against a call that crosses to another process. No extra library call or system call is made per iteration, which matters for the ours branch because it exists for counting syscalls under strace. The string and sequence handles are still created and deleted inside the timed region, exactly as they are now.

Lifetimes hold up. The std::function objects returned by ourCall keep a raw pointer to the client and a reference to text, and both outlive the measurement: the shared client and text belong to main, and the per-thread clients stay in their vector until measure has returned its Latency. The server probably gives the first accepted connection more dispatchers than later ones, so the shared client is still the first one constructed, at the place where the environment is opened today.

One thing moves at the end of the program. The shared client is now torn down when main returns, after the gRPC stub and channel, which are declared later, instead of just before the return statement. The server processes are declared earlier in main, so they are still running when the release is sent. The failing path in main also destroys its environment now, where it previously just returned.

There is no behaviour here that calls for a new unit test, since the program is itself a measuring tool. What should be checked is that it builds and that each value of QK_BENCH_ONLY, namely roundtrip, oneway, payload, each and ours, still runs to the end and prints the same rows and labels, with ours tried both with and without QK_BENCH_SIZE. The figures themselves vary from run to run, so I would only look for a shift well beyond that noise.

@@ -239,6 +239,46 @@
     }
 };
 
+// A connection (environment) of ours with one test object on it.
+struct TarvoClient {
+    OEnvironment* env;
+    bool connected;
+    Service service;
+    explicit TarvoClient(const std::string& url)
+        : env(TARVO_initialize(0)), connected(TARVO_registerServer(env, url.c_str()) != nullptr)
+    {
+        if (connected)
+            TARVO_createObject(env, nullptr, "bench", &UIK_XTestService, &service.ref);
+    }
+    TarvoClient(const TarvoClient&) = delete;
+    ~TarvoClient()
+    {
+        service.release(); // a call, so before its connection goes
+        TARVO_destroy(env);
+    }
+    // No arguments in, one number out.
+    void emptyCall()
+    {
+        int32_t posted;
+        service.vmt().posted(service.ref.object, &posted);
+    }
+    void echo(const std::string& text)
+    {
+        OTarvoString in = TARVO_newConstString(text.c_str());
+        OTarvoString out = TARVO_newEmptyString();
+        service.vmt().echo(service.ref.object, in, out);
+        TARVO_deleteString(in);
+        TARVO_deleteString(out);
+    }
+    void echoOctets(OTarvoSeqImpl* in)
+    {
+        OTarvoSeqImpl* out = TARVO_newEmptySeq(1, TARVO_TYPE_OCTET, nullptr);
+        service.vmt().octets(service.ref.object, in, out);
+        TARVO_deleteSeq(out);
+    }
+    void post(int32_t v) { service.vmt().post(service.ref.object, v); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,14 +304,11 @@
     }
     registerTestService();
     const std::string url = "tarvo://127.0.0.1:" + std::to_string(tarvoServer.port);
-    OEnvironment* env = TARVO_initialize(0);
-    if (!TARVO_registerServer(env, url.c_str())) {
+    TarvoClient tarvo(url);
+    if (!tarvo.connected) {
         std::fprintf(stderr, "tarvo_rpc_bench: cannot connect\n");
         return 1;
     }
-    XInterfaceIfc object{};
-    TARVO_createObject(env, nullptr, "bench", &UIK_XTestService, &object);
-    const auto& vmt = *reinterpret_cast<const XTestServiceVmt*>(object.vmt);
     grpc::ChannelArguments args;
     args.SetMaxReceiveMessageSize(64 << 20);
     args.SetMaxSendMessageSize(64 << 20);
@@ -285,38 +322,18 @@
     const std::string only = onlyText ? onlyText : "";
     auto runs = [&](const char* section) { return only.empty() || only == section; };
 
+    // Our round trip on a client: the text echoed, or the empty call.
+    auto ourCall = [&text](TarvoClient* c, bool withText) -> std::function<void()> {
+        if (withText)
+            return [c, &text] { c->echo(text); };
+        return [c] { c->emptyCall(); };
+    };
     // Ours with a connection (environment) per caller thread.
     auto connectionEach = [&](int threads, int n, bool withText) {
-        std::vector<OEnvironment*> envs(threads);
-        std::vector<XInterfaceIfc> objects(threads);
-        for (int t = 0; t < threads; ++t) {
-            envs[t] = TARVO_initialize(0);
-            TARVO_registerServer(envs[t], url.c_str());
-            TARVO_createObject(envs[t], nullptr, "bench", &UIK_XTestService, &objects[t]);
-        }
-        const Latency own = measure(threads, n, [&](int t) -> std::function<void()> {
-            XInterfaceIfc o = objects[t];
-            const auto& v = *reinterpret_cast<const XTestServiceVmt*>(o.vmt);
-            if (withText) {
-                return [o, &v, &text] {
-                    OTarvoString in = TARVO_newConstString(text.c_str());
-                    OTarvoString out = TARVO_newEmptyString();
-                    v.echo(o.object, in, out);
-                    TARVO_deleteString(in);
-                    TARVO_deleteString(out);
-                };
-            }
-            return [o, &v] {
-                int32_t r;
-                v.posted(o.object, &r);
-            };
-        });
-        for (int t = 0; t < threads; ++t) {
-            if (objects[t].vmt)
-                objects[t].vmt->release(objects[t].object);
-            TARVO_destroy(envs[t]);
-        }
-        return own;
+        std::vector<std::unique_ptr<TarvoClient>> clients;
+        for (int t = 0; t < threads; ++t)
+            clients.push_back(std::make_unique<TarvoClient>(url));
+        return measure(threads, n, [&](int t) { return ourCall(clients[t].get(), withText); });
     };
     // The raw TCP ping-pong with a connection per caller thread.
     auto rawEach = [&](int threads, int n, bool withText) {
@@ -341,8 +358,6 @@
                         "%.1f us, ratio %.2f\n",
                         threads, own.p50, own.p99, raw.p50, raw.p99, own.p50 / raw.p50);
         }
-        object.vmt->release(object.object);
-        TARVO_destroy(env);
         return 0;
     }
     // QK_BENCH_ONLY=ours: only our empty call on one thread, QK_BENCH_CALLS
@@ -359,23 +374,13 @@
         const char* threadsText = std::getenv("QK_BENCH_THREADS");
         const int threads = threadsText ? std::max(1, std::atoi(threadsText)) : 1;
         const Latency ours = measure(threads, calls, [&](int) -> std::function<void()> {
-            if (size) {
-                return [&] {
-                    OTarvoSeqImpl* out = TARVO_newEmptySeq(1, TARVO_TYPE_OCTET, nullptr);
-                    vmt.octets(object.object, in, out);
-                    TARVO_deleteSeq(out);
-                };
-            }
-            return [&] {
-                int32_t v;
-                vmt.posted(object.object, &v);
-            };
+            if (size)
+                return [&] { tarvo.echoOctets(in); };
+            return [&] { tarvo.emptyCall(); };
         });
         TARVO_deleteSeq(in);
         std::printf("ours, %u bytes echoed, %d threads x %d calls, p50 %.1f / p99 %.1f us\n", size,
                     threads, calls, ours.p50, ours.p99);
-        object.vmt->release(object.object);
-        TARVO_destroy(env);
         return 0;
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
@@ -388,21 +393,8 @@
             break;
         for (const int threads : {1, 4, 16}) {
             const int n = threads == 1 ? 20000 : 40000 / threads;
-            const Latency ours = measure(threads, n, [&](int) -> std::function<void()> {
-                if (withText) {
-                    return [&] {
-                        OTarvoString in = TARVO_newConstString(text.c_str());
-                        OTarvoString out = TARVO_newEmptyString();
-                        vmt.echo(object.object, in, out);
-                        TARVO_deleteString(in);
-                        TARVO_deleteString(out);
-                    };
-                }
-                return [&] {
-                    int32_t v;
-                    vmt.posted(object.object, &v);
-                };
-            });
+            const Latency ours =
+                measure(threads, n, [&](int) { return ourCall(&tarvo, withText); });
             // A connection per caller thread, as raw TCP has.
             const Latency own = threads > 1 ? connectionEach(threads, n, withText) : Latency{};
             const Latency raw = rawEach(threads, n, withText);
@@ -436,17 +428,15 @@
         const int oneway = 200000;
         const double plain = seconds([&] {
             for (int i = 0; i < oneway; ++i)
-                vmt.post(object.object, i);
-            int32_t v;
-            vmt.posted(object.object, &v);
+                tarvo.post(i);
+            tarvo.emptyCall();
         });
         const double blocked = seconds([&] {
-            TARVO_enterBlockMode(env, nullptr, 0);
+            TARVO_enterBlockMode(tarvo.env, nullptr, 0);
             for (int i = 0; i < oneway; ++i)
-                vmt.post(object.object, i);
-            TARVO_leaveBlockMode(env, nullptr);
-            int32_t v;
-            vmt.posted(object.object, &v);
+                tarvo.post(i);
+            TARVO_leaveBlockMode(tarvo.env, nullptr);
+            tarvo.emptyCall();
         });
         RawClient streamer(rawServer.port);
         const double streamed = seconds([&] {
@@ -486,11 +476,7 @@
         RawClient raw(rawServer.port);
         qkbench::Msg msg;
         msg.set_data(std::string(payload.begin(), payload.end()));
-        auto ourRound = [&] {
-            OTarvoSeqImpl* out = TARVO_newEmptySeq(1, TARVO_TYPE_OCTET, nullptr);
-            vmt.octets(object.object, in, out);
-            TARVO_deleteSeq(out);
-        };
+        auto ourRound = [&] { tarvo.echoOctets(in); };
         auto rawRound = [&] { raw.pingPong(reinterpret_cast<const char*>(payload.data()), size); };
         auto grpcRound = [&] {
             grpc::ClientContext context;
@@ -521,7 +507,5 @@
         std::printf("%-10u %10.0f %10.0f %10.0f %8.2f %8.2f\n", size, mb / ourTime, mb / rawTime,
                     mb / grpcTime, rawTime / ourTime, grpcTime / ourTime);
     }
-    object.vmt->release(object.object);
-    TARVO_destroy(env);
     return 0;
 }
